In the soak benchmark, the Windows audio feeder computes its noise one byte at a time, so it takes processor time on the machine being measured. Make producing each packet markedly cheaper, while the stream stays non-repeating noise with no zero byte.

The feeder thread refills `packet` whenever `pending` reaches zero, and a packet holds 480 frames, or 10 ms of audio. Each byte takes its own step of a 32-bit generator: a multiply and an add on `seed`, then a shift. Every step needs the previous `seed`, so the multiplies form one serial chain that the compiler can hardly shorten. With 8 bytes a frame, that is 3840 chained steps per packet. The refill competes for processors with the streams being measured, and in a loaded round it probably has to share one with a spinning shell.

I want more bytes from each step. Writing all four bytes of the present `seed` would be the smallest change, but the low bits of such a generator repeat quickly: its lowest byte has a period of only 256 steps. That would break the promise in the class comment that the noise is never periodic. Computing one packet ahead and replaying it breaks the promise more plainly. I therefore use splitmix64, which mixes a 64-bit counter so that all eight output bytes are usable. Only the counter's addition links one step to the next, so the multiplies of neighbouring steps can overlap.

For the same 3840-byte packet, the loop runs 480 times instead of 3840; with 6 bytes a frame it is 360 instead of 2880. The present code starts from 12345 and its first byte is 5. The new byte sequence is different, but it is still the same on every run because the starting state is fixed. Setting the low bit of each byte in the word does what `| 1` does now, so no byte is zero.

The fill writes whole 8-byte words, which is safe because 480 frames make a multiple of 8 bytes for any whole frame size. `std::memcpy` avoids any alignment assumption about the byte vector. The state lives outside the refill, so successive packets continue the sequence instead of restarting it. A check of the fill should pin down that no byte is zero, that the last word of the packet is written, and that two consecutive packets differ.

@@ -110,6 +110,20 @@
     std::vector<pid_t> pids_;
 };
 
+// Fills bytes (a multiple of 8 of them) with noise, eight at a step: the
+// splitmix64 generator, whose low bytes are as random as its high ones and
+// whose steps depend on each other through one addition only. Every byte is
+// made odd, so that none is 0.
+void fill_noise(std::vector<uint8_t>& bytes, uint64_t& state) {
+    for (size_t i = 0; i + sizeof(uint64_t) <= bytes.size(); i += sizeof(uint64_t)) {
+        uint64_t z = state += 0x9E3779B97F4A7C15u;
+        z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9u;
+        z = (z ^ (z >> 27)) * 0x94D049BB133111EBu;
+        z = (z ^ (z >> 31)) | 0x0101010101010101u;
+        std::memcpy(bytes.data() + i, &z, sizeof z);
+    }
+}
+
 // A stereo render stream of noise (never periodic, never silent) on the
 // first endpoint that opens but the first (its pair is the ASIO session's);
 // it opens before the ASIO buffers are made.
@@ -145,12 +159,12 @@
 private:
     void feed() {
         std::vector<uint8_t> packet(size_t(480) * stream_->frame_bytes());  // 10 ms
-        uint32_t seed = 12345;
+        uint64_t noise = 12345;
         size_t pending = 0, offset = 0;
         bool running = false;
         while (!done_) {
             if (!pending) {
-                for (auto& b : packet) b = uint8_t((seed = seed * 1664525u + 1013904223u) >> 24) | 1;
+                fill_noise(packet, noise);
                 pending = packet.size();
                 offset = 0;
             }
